The missing-dependency search must skip every object whose record says not found, but the tests barely pin this down. The misbehaved object they use points to a file that is absent anyway, so a search that ignored the record's found flag would find nothing there either. Please cover objects that are marked not found although their file is installed and misses DLLs. Such an object should count as processed and stay unopened and unmarked, the same record should be walked once it counts as found, and marks should land on the right objects when misbehaved and found ones alternate.

The search decides from each record's found flag whether to walk the object. The contract of `SearchMissingDependencies` is that objects that are not found are counted as processed and not walked. That is the rule I want the tests to hold, and at the moment they hold it only loosely.

In `MisbehavedAndUnreadableObjectsAreProcessedButNotMarked`, the record marked not found has the path `C:\gone\chain_a.dll`, while the chain DLLs live in `C:\app`. If the search dropped its check of the flag and tried to open that path, it would fail to get a view, just as it does for `C:\app\absent.dll` in the same row. No DLL would be counted and no mark given. The test therefore cannot tell a search that respects the flag from one that merely fails to open the file.

To separate the two, the file has to be present and has to miss something. `C:\app\two_missing.dll` is the best candidate, because a walk of it finds two missing DLLs. With the flag set to false, a correct search gives processed 1, missing 0, marks `{0}` and the single event `processed 1`. A search that ignored the flag would instead give missing 2, marks `{2}` and two `missing` events before `processed 1`. I also expect an open count of zero for that path, which catches a search that opens the file and then throws the result away.

A row with only zeros proves little if the set-up itself is wrong, for example through a mistyped path. So the same test should then turn the flag to true on the same record and search again. The expected result is processed 1, missing 2, marks `{2}` and the events `missing 1`, `missing 2`, `processed 1`. Since nothing else changes between the two searches, the flag is the only explanation for the difference. This also shows that the counts start afresh for each search, because processed is 1 again and not 2.

The fake row needs a way to change the flag of an object it already holds. I could reach through the public `records` vector from the test, but a small `SetFound` on `CObjectRow` reads better and uses `at()`, as `Object` and `MarkMissingDependency` do, so a wrong index throws. Adding a second object with the same path and the flag set to true would avoid the helper, but then two records would be compared and not one. The marks in the row accumulate over both searches, which is harmless here because the first search leaves them at zero. The progress events would accumulate as well, so the second search gets its own `CProgressLog`.

The other gap is position. A search that numbered only the objects it walks would still mark correctly in a row without misbehaved objects. I want a row that alternates: `chain_b.dll` not found, `two_missing.dll` found, `chain_a.dll` not found, `chain_b.dll` found. The marks must be `{0, 2, 0, 1}`, whereas an index over walked objects only would give `{2, 1, 0, 0}`. The same DLL appears as first and last object with different flags, so the decision has to come from the record and not from the path.

The event order in that row follows from the contract that a missing DLL is shown when it is counted and the progress after each object. It is `processed 1`, `missing 1`, `missing 2`, `processed 2`, `processed 3`, `missing 3`, `processed 4`. I check the open count only for `chain_a.dll`, which no found object in this row should reach. For `chain_b.dll` the last object legitimately opens the file, and I do not want to fix how many times a walk opens it.

The existing misbehaved case stays as it is, since a record marked not found for an absent file is probably the usual situation. Its comment should say that the first file is absent as well and point to the separate test for an installed one, so that nobody takes it as proof that the flag is respected. The search itself needs no change, because these expectations only state its contract more sharply.

@@ -36,6 +36,10 @@
         // Kept parallel to records, so at() throws for an index the row does not have.
         marks.push_back(0);
     }
+
+    // Changes the found flag of an object already in the row, so that a test can search the same
+    // record both ways.
+    void SetFound(std::size_t index, bool found) { records.at(index)->SetFound(found); }
 
     std::size_t Count() const override { return records.size(); }
     CComFile* Object(std::size_t index) const override { return records.at(index).get(); }
@@ -99,7 +103,8 @@
 TEST_F(MissingSearchTest, MisbehavedAndUnreadableObjectsAreProcessedButNotMarked)
 {
     // Three failures of different kinds: a record marked not found, a file that is absent, and a
-    // file whose opening is refused.
+    // file whose opening is refused. The file of the first is absent as well; an installed file
+    // marked not found has its own test below.
     objects.Add("C:\\gone\\chain_a.dll", false);
     objects.Add("C:\\app\\absent.dll", true);
     machine.files.RefuseOpening("C:\\app\\chain_a.dll");
@@ -110,6 +115,27 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0}), objects.marks);
     EXPECT_EQ(0u, machine.files.OpenCount("C:\\gone\\chain_a.dll")) << "a misbehaved object is not walked";
     EXPECT_EQ((std::vector<std::string>{"processed 1", "processed 2", "processed 3"}), progress.events);
+}
+
+TEST_F(MissingSearchTest, FoundFlagDecidesWhetherAnInstalledObjectIsWalked)
+{
+    // The file is installed and misses two DLLs, so walking it in spite of the flag would show.
+    objects.Add("C:\\app\\two_missing.dll", false);
+    CSearchCounts counts = SearchMissingDependencies(machine.Get(), objects, progress);
+    EXPECT_EQ(1, counts.processed);
+    EXPECT_EQ(0, counts.missing);
+    EXPECT_EQ((std::vector<int>{0}), objects.marks);
+    EXPECT_EQ(0u, machine.files.OpenCount("C:\\app\\two_missing.dll")) << "the flag counts, not the file";
+    EXPECT_EQ((std::vector<std::string>{"processed 1"}), progress.events);
+
+    // Only the flag changes before the second search, which gets a log of its own.
+    objects.SetFound(0, true);
+    CProgressLog second;
+    counts = SearchMissingDependencies(machine.Get(), objects, second);
+    EXPECT_EQ(1, counts.processed);
+    EXPECT_EQ(2, counts.missing);
+    EXPECT_EQ((std::vector<int>{2}), objects.marks);
+    EXPECT_EQ((std::vector<std::string>{"missing 1", "missing 2", "processed 1"}), second.events);
 }
 
 TEST_F(MissingSearchTest, NoObjectsNoProgress)
@@ -132,5 +158,22 @@
     EXPECT_EQ((std::vector<int>{1, 1}), objects.marks);
 }
 
+TEST_F(MissingSearchTest, MisbehavedObjectsDoNotShiftTheMarksOfTheOthers)
+{
+    // chain_b.dll is in the row twice, and only its found record may be marked.
+    objects.Add("C:\\app\\chain_b.dll", false);
+    objects.Add("C:\\app\\two_missing.dll", true);
+    objects.Add("C:\\app\\chain_a.dll", false);
+    objects.Add("C:\\app\\chain_b.dll", true);
+    CSearchCounts counts = SearchMissingDependencies(machine.Get(), objects, progress);
+    EXPECT_EQ(4, counts.processed);
+    EXPECT_EQ(3, counts.missing);
+    EXPECT_EQ((std::vector<int>{0, 2, 0, 1}), objects.marks);
+    EXPECT_EQ(0u, machine.files.OpenCount("C:\\app\\chain_a.dll"));
+    EXPECT_EQ((std::vector<std::string>{"processed 1", "missing 1", "missing 2", "processed 2", "processed 3",
+                                        "missing 3", "processed 4"}),
+              progress.events);
+}
+
 }  // namespace
 }  // namespace orrery
